A slip in the table of legal days off goes unnoticed today. If an entry names a date that does not exist, has its two bounds in the wrong order, or gives a fixed day a period in which it never falls, the program still builds and the day silently goes missing from the affected years. If two entries for the same day have overlapping periods, that day is listed twice. Such slips should stop the build, with a message saying which kind of mistake it is. The days returned for every year must stay as they are.

The table `lawDays` pairs a `DayRule` with two bounds, `first` and `last`, each written as a `dayNumber()`. The loop in `lawDaysOff` asks `dayIn()` for the date, turns it into a number and keeps the day when that number is not below `first` and not above `last`. That logic is right, but it trusts the table completely, and the table is typed by hand from a long series of acts.

The trouble is that each likely slip fails quietly. When `dayIn()` gives no date, the loop reaches `continue` and moves on, which suits an Easter that cannot be computed but also hides a mistyped day. When the bounds are reversed, no number can satisfy both comparisons, so the day is never added. A missing day off probably shows up much later, as a wrong count of working days or a wrong year page, far from the entry that caused it.

Take the last entry, `{{3, 17}, from(2011), through(2011)}`. Its bounds are 20110101 and 20111231, 17 March 2011 becomes 20110317, and the day is kept, both today and afterwards. Now suppose someone types `from(2012)` with `through(2011)`. Then `first` is 20120101 and `last` is 20111231, so the present code compiles and leaves 17 March out of 2011. With the new checks, `isEverOff` returns false because `first` is greater than `last`, and the build stops.

Everything needed to judge an entry is known at compile time: the array is `constexpr`, and so is `dayNumber()`. That makes `static_assert` the natural tool. A runtime check in `lawDaysOff` would repeat the same work on each call and would need some way to report a fault that only a programmer can mend. A unit test would have to reach a table that is private to this source file, so it could only check the results year by year. An assertion next to the table speaks up at the moment the entry is written.

I want three assertions rather than one, because the message is what the maintainer sees first. The first says that a day does not exist, the second that a period never contains its day, and the third that two periods of the same day overlap. None of them can name the entry in its text, since the message has to be a string literal, but the kind of mistake plus the entry just typed should be enough to find it.

For the existence check, `isRealDay` accepts a `FromEaster` rule with any count of days, and otherwise wants a month from 1 to 12 and a day within that month. I give February 28 days on purpose: a `DayRule` is described as a day of every year, and 29 February is not one. The weekday must lie between 0 and 7, where 0 means the day itself. An entry such as `{3, 32}` then fails the build instead of disappearing through `continue`.

Ordered bounds alone are not enough. A fixed day in June with a period from 1 January to 4 March 1977 has its bounds in order and still never falls inside them. So `isEverOff` also looks for the first occurrence of a fixed day on or after `first`. That occurrence is either in the year of `first` or, when the period starts later in the year than the day, in the following one, so testing those two years is sufficient. For Easter-based and weekday rules the date depends on the year, and there I only require the bounds to be in order. Repeating the Easter computation here for the sake of a check would be out of proportion.

Overlap matters only between entries with an identical rule. `overlap` compares month, day and weekday, then asks whether either period contains the start of the other, which is the complete test for two closed ranges whose bounds are in order. Different rules can still meet on one date, as an Easter-based day may do with a fixed one, and that stays allowed: callers are already told that a day may come twice.

Both the loop and the new checks need to know whether a number lies within a period. I put that in a member, `covers`, with the same two inclusive comparisons, so the assertions judge an entry by exactly the rule that `lawDaysOff` applies. `LawDay` remains an aggregate with a member function, so the way the entries are written does not change, and neither does any result or its order.

The entries already in the table have to pass all three assertions, and compiling the file settles that. The assertions themselves can be tried by temporarily reversing two bounds, typing `{3, 32}`, or repeating an entry, each of which must stop the build with its own message. Tests of `lawDaysOff` should keep pinning the days on either side of a bound, because a bound that is plausible but historically wrong still passes these checks.

@@ -2,6 +2,9 @@
 
 #include "comuni.h"
 #include "dayrule.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -30,12 +33,54 @@
     Feasts::DayRule day;
     int first; // the first and last day it could be off, as dayNumber()
     int last;
+
+    constexpr bool covers(int number) const
+    {
+        return number >= first && number <= last;
+    }
 };
+
+// February has 28 days here: a DayRule is a day of every year.
+constexpr int DaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool isRealDay(const LawDay &lawDay)
+{
+    const Feasts::DayRule &rule = lawDay.day;
+    if (rule.weekday < 0 || rule.weekday > 7)
+        return false;
+    if (rule.month == FromEaster)
+        return true;
+    return rule.month >= 1 && rule.month <= 12 && rule.day >= 1
+        && rule.day <= DaysInMonth[rule.month - 1];
+}
+
+// Whether the bounds are in order and a fixed day falls between them at least
+// once. The date of any other day depends on the year and is not looked at.
+constexpr bool isEverOff(const LawDay &lawDay)
+{
+    const Feasts::DayRule &rule = lawDay.day;
+    if (lawDay.first > lawDay.last)
+        return false;
+    if (rule.month == FromEaster || rule.weekday != 0)
+        return true;
+    const int year = lawDay.first / 10000;
+    return lawDay.covers(Feasts::dayNumber(year, rule.month, rule.day))
+        || lawDay.covers(Feasts::dayNumber(year + 1, rule.month, rule.day));
+}
+
+// Whether two entries give the same day in periods that overlap.
+constexpr bool overlap(const LawDay &one, const LawDay &other)
+{
+    return one.day.month == other.day.month && one.day.day == other.day.day
+        && one.day.weekday == other.day.weekday
+        && (one.covers(other.first) || other.covers(one.first));
+}
 
 // Acts: RD regio decreto, RDL regio decreto-legge, DLL decreto legislativo
 // luogotenenziale, DLgs decreto legislativo, L. legge, DPR decreto del
 // Presidente della Repubblica. Italy moves no day off that falls on a weekend.
-// Carnevale was never a day off.
+// Carnevale was never a day off. The assertions after the table stop the build
+// on an entry that cannot be right.
 // clang-format off
 constexpr LawDay lawDays[] = {
     // Capodanno
@@ -126,6 +171,23 @@
 };
 // clang-format on
 
+constexpr bool periodsAreApart()
+{
+    for (const LawDay *one = std::begin(lawDays); one != std::end(lawDays); ++one) {
+        for (const LawDay *other = one + 1; other != std::end(lawDays); ++other) {
+            if (overlap(*one, *other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(lawDays), std::end(lawDays), isRealDay),
+              "lawDays: a day does not exist");
+static_assert(std::all_of(std::begin(lawDays), std::end(lawDays), isEverOff),
+              "lawDays: a period never contains its day");
+static_assert(periodsAreApart(), "lawDays: two periods of the same day overlap");
+
 } // namespace
 
 namespace Feasts
@@ -139,7 +201,7 @@
         if (!day)
             continue;
         const int number = dayNumber(day->year(), day->month(), day->day());
-        if (number >= lawDay.first && number <= lawDay.last)
+        if (lawDay.covers(number))
             days << *day;
     }
     if (comune) {
